Several of the picture button's event tests pass even when the button misbehaves. The disabled case ignores some of the mouse and key signals. The positions sent with a press and with a double click are checked for x but not y, and the release's arguments are not checked. Some counts are read too late to show which event raised the signal. The Space case never has Space held when the other key arrives. These cases should fail when such behaviour goes wrong, with the existing checks kept and the button itself unchanged.

The weakness is in what these cases observe, not in the button. Each case sends a short sequence of events and then reads the signal counts and the look. In five cases the reading is too narrow or comes too late, so a button that breaks the described behaviour could still pass.

The disabled case is the clearest example. Its comment says that no mouse or key signal is raised, but the check adds up only over, down, up, click and keyDown. PushControl declares nine signals, so MouseOut, MouseMove, KeyPress and KeyUp go unwatched. Suppose a disabled button raised MouseMove once for the move to (5, 5) and KeyUp once for the Space release. The sum would still be 0 and the test would pass. With a separate check for each signal, the MouseMove count and the KeyUp count are both 1, and both checks fail.

I prefer nine separate expectations to a longer sum. Counts cannot be negative, so a sum of 0 is logically sound, but a sum of 2 does not say which signals were raised. Separate lines name the offending signal in the failure output. I also create the additional spies before setEnabled(false), so that they observe the disabling itself and the mouse events as well as the keys. Today the keyDown spy starts only after the mouse events. The header states that no signal is raised while disabled, so a count of 0 for all nine is the documented behaviour.

The hover case has a timing gap. It moves to (5, 5), then to (6, 5), and only then expects one MouseOver. A button that ignored the first move and reported the second would also give a count of 1. Reading the count between the two moves settles this: such a button gives 0 there and fails, while a correct one gives 1 both times. The same reasoning applies to the press. Nothing currently shows that MouseUp and Click wait for the release, so I expect both counts to be 0 while the left button is still down.

The arguments need the same care. The press at (6, 5) is checked for its button and for x, but not for y. A MouseDown reported at (6, 0) therefore passes today and fails once the fourth argument is expected to be 5. MouseUp has the same signature and none of its arguments is read, so I check its button, x and y too. Since that indexes into the spy, the count check before it has to become an ASSERT, as it already is for MouseDown. It still demands exactly one signal.

The double-click case has a similar hole. Its comment says that the second MouseDown is reported at (0, 0), but only x is compared. The event is sent at (5, 5), so a report of (0, 5) would go unnoticed. I check both coordinates of the second report. I also check that the first one carries (5, 5), which makes the contrast between an ordinary press and the double-click event explicit. Expecting a Click count of 1 before the final release shows that the second Click comes from that release and not from the double-click event.

In the drag case, the MouseOver count is read only after the move to (9, 5), where it must be 2. A button that raised the second MouseOver during the drag to (8, 5) could reach the same total. Expecting a count of 1 between the release and that move ties the second report to the move itself. The existing checks on the look and on MouseOut stay where they are.

The Space case has a fault in its sequence. It means to show that another key cancels the click, but it sends A and then a Space release, and Space has already been released by then. A button that forgets Space on release and ignores other keys would pass. I therefore add the sequence of Space press, A press and Space release. For that faulty button the Click count becomes 2 and Value turns false, whereas a correct one keeps 1 and true. PushControl keeps a lastKey_ member, so the button probably remembers the most recent key press, which fits this expectation.

I keep the old sequence as well, because a Space release with no press of its own is a separate input that should stay covered. After both sequences I check Value alongside Click, because a toggle without a signal would otherwise slip through. Before the first release I also expect no Click and a false Value, which shows that the press alone does neither. I do not assert the look after a cancelled Space, since nothing here says what it should be.

All of this stays inside the existing cases and uses the same event helpers and spies. I considered a small function for comparing reported positions, but only four positions gain a full comparison, and the direct argument checks match the ones already there. The comment on MouseDown's arguments and the one about the five counts have to change, because both would otherwise describe the old checks.

@@ -47,17 +47,26 @@
 TEST_F(PicBtnTest, HoverPressAndReleaseInside) {
     EXPECT_EQ(button.ShownLook(), Look::Normal);
     Move(button, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(over.count(), 1);  // raised by the first move itself
     Move(button, {6, 5}, Qt::NoButton);
     EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(button.ShownLook(), Look::Over);
     Press(button, {6, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(button.ShownLook(), Look::Pressed);
     ASSERT_EQ(down.count(), 1);
-    // MouseDown's first argument is the button and its third is x, 6 here.
+    // The first argument of MouseDown and MouseUp is the button; the third and fourth are x and
+    // y, (6, 5) here.
     EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(down.at(0).at(2).toInt(), 6);
+    EXPECT_EQ(down.at(0).at(3).toInt(), 5);
+    // Both wait for the release.
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(click.count(), 0);
     Release(button, {6, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up.at(0).at(2).toInt(), 6);
+    EXPECT_EQ(up.at(0).at(3).toInt(), 5);
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(button.ShownLook(), Look::Over);  // still under the pointer
     Leave(button);
@@ -107,24 +116,38 @@
     Move(button, {8, 5}, Qt::LeftButton);
     Release(button, {8, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button.ShownLook(), Look::Normal);  // between the release and the next move
+    EXPECT_EQ(over.count(), 1);                   // the drag itself reports no MouseOver
     Move(button, {9, 5}, Qt::NoButton);
     EXPECT_EQ(over.count(), 2);
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(button.ShownLook(), Look::Over);
 }
 
-// While disabled, no mouse or key signal is raised, so the sum of all five counts stays 0. The
+// While disabled, no mouse or key signal is raised, so the count of each of them stays 0. The
 // Disabled look shows PictureDisabled, and an empty icon there falls back to Picture (red).
 TEST_F(PicBtnTest, DisabledRaisesNothingAndShowsItsPicture) {
+    // The signals the fixture does not watch; made before disabling, so that they see it all.
+    QSignalSpy mouseMove(&button, &ctlPicBtn::MouseMove);
+    QSignalSpy keyDown(&button, &ctlPicBtn::KeyDown);
+    QSignalSpy keyPress(&button, &ctlPicBtn::KeyPress);
+    QSignalSpy keyUp(&button, &ctlPicBtn::KeyUp);
     button.SetPictureDisabled(SolidIcon(kGrey), QSize(40, 20));
     button.setEnabled(false);
     Move(button, {5, 5}, Qt::NoButton);
     Press(button, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Release(button, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    QSignalSpy keyDown(&button, &ctlPicBtn::KeyDown);
     Key(button, QEvent::KeyPress, Qt::Key_Space, " ");
     Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
-    EXPECT_EQ(over.count() + down.count() + up.count() + click.count() + keyDown.count(), 0);
+    // One check each, so that a failure names the signal.
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(mouseMove.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(keyDown.count(), 0);
+    EXPECT_EQ(keyPress.count(), 0);
+    EXPECT_EQ(keyUp.count(), 0);
     EXPECT_EQ(button.ShownLook(), Look::Disabled);
     EXPECT_EQ(PictureShown(), kGrey);
     button.SetPictureDisabled(QIcon());  // falls back to Picture
@@ -183,13 +206,22 @@
     button.SetIsCheckBox(true);
     Key(button, QEvent::KeyPress, Qt::Key_Space, " ");
     EXPECT_EQ(button.ShownLook(), Look::Pressed);
+    EXPECT_EQ(click.count(), 0);  // the press alone does nothing yet
+    EXPECT_FALSE(button.Value());
     Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(click.count(), 1);
     EXPECT_TRUE(button.Value());
-    // Space released after another key was pressed is no click.
+    // A Space release with only another key pressed before it is no click.
     Key(button, QEvent::KeyPress, Qt::Key_A, "a");
     Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(click.count(), 1);
+    EXPECT_TRUE(button.Value());
+    // Nor is it one when the other key was pressed while Space was held.
+    Key(button, QEvent::KeyPress, Qt::Key_Space, " ");
+    Key(button, QEvent::KeyPress, Qt::Key_A, "a");
+    Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_TRUE(button.Value());
 
     QWidget host;
     ctlPicBtn first(&host);
@@ -211,7 +243,11 @@
     SendMouse(button, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(button.ShownLook(), Look::Pressed);
     ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down.at(0).at(2).toInt(), 5);  // the plain press at its own place
+    EXPECT_EQ(down.at(0).at(3).toInt(), 5);
     EXPECT_EQ(down.at(1).at(2).toInt(), 0);  // reported at (0, 0)
+    EXPECT_EQ(down.at(1).at(3).toInt(), 0);
+    EXPECT_EQ(click.count(), 1);  // the second Click waits for the release
     Release(button, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(click.count(), 2);
 }
